The paper setup test runs each paper size code against one printer only: US Letter in landscape, with no margins. For codes 1, 2 and 5, which ask for landscape, the test therefore passes even if the code's orientation is ignored and the printer's is used. The margin check likewise passes if the printer's margins are copied to the sheet, and the designer's margins are not checked. Please make the test show, for every code listed and for both tables, which orientation is chosen and which is kept, and that sheets drop the printer's margins.

The present test sends every code through `sheetLayout` with a single printer layout: Letter, `QPageLayout::Landscape`, `QMarginsF()`. Its comment says this printer is there to tell "kept" apart from "chosen". That holds for the paper, because none of codes 0 to 5 is Letter. It holds for only half of the orientations, and it does not hold for the margins at all.

Take code 1, which is A4 in landscape. Suppose `sheetLayout` set the A4 size but forgot the orientation. With the landscape printer the sheet would still come out as `Landscape`, the table expects `L`, and the check would pass. Codes 2 and 5 have the same blind spot, in the runner and in the designer. The codes that expect `P` are fine today, since portrait cannot come from a landscape printer.

The opposite mistake is hidden as well. Code 10 and code -1 are expected to give `L` because the printer is landscape, but a `sheetLayout` that forced landscape for unknown codes would satisfy that too. The same goes for the designer from code 6 on. The table writes `L` both for "the code says landscape" and for "the printer happens to be landscape", so a reader cannot tell the two meanings apart either.

The cure is to run the same table against a portrait and a landscape printer. With the portrait printer, code 1 must still give `Landscape`, so a forgotten orientation fails. Code 10 must give `Portrait` there and `Landscape` on the other printer, so a forced orientation fails on one of the two. The paper stays Letter in both runs, which means the expected sizes in millimetres remain valid as they are.

For that, the table has to say "kept" explicitly. I make `runner` and `designer` a `std::optional<QPageLayout::Orientation>`, with the constant `K` for the empty value, and the checks use `value_or(printer.orientation())`. This mirrors `PaperChoice`, where an empty orientation already means the printer's own. The alternative is a second table for the portrait printer, but that would repeat twelve rows and still not say which entries are kept. Six designer entries and two runner entries become `K`, and the rest stay as they are. The file names `std::optional` and `std::nullopt` itself now, so it includes `<optional>` directly.

Margins are the other gap. The runner's sheet is compared with `QMarginsF()`, but the printer passed in has exactly those margins, so a sheet that copied them would give zero and pass. I give the printer 36 points on each edge. A copied margin then shows up as 36 against the expected 0. The header documents the layout as being without margins and makes no distinction between the tables, so I check the designer's sheet in the same way.

One edge case is the printer layout itself. If `QPageLayout` refused the margins on construction, the margin check would silently become empty again. I therefore assert that `printer.margins()` really equals the requested margins before the codes are tried. On Letter, 36 points per edge is far below the paper's size, so I expect that assertion to hold.

On structure, I move the table and its loop into a function that takes the printer, and let the test call it once per orientation. A value-parameterised test would also do, but it needs a fixture class of its own and could not share the suite name `PaperSetupTest` with the plain tests beside it. Keeping the test's name means that anything selecting it by name still works. Another loop around the existing one would also do the job, but it would push the whole body one level deeper for no gain. A trace message names the printer, and the existing `SCOPED_TRACE(c.code)` names the code, so a failure points to one exact combination.

The comments need to follow. The one above the loop says that the designer keeps the paper "in landscape" and that code 10 and -1 give "Letter landscape", which is true for only one of the two printers, so it now speaks of the printer's paper and orientation. No existing expectation gets weaker: with the landscape printer, `K` resolves to `Landscape`, the same value that `L` stands for today. Only the test changes, and `sheetLayout` as documented should already satisfy all of it.

@@ -1,6 +1,7 @@
 // The paper of a sheet by its template's paper size code.
 
 #include <QRect>
+#include <optional>
 
 #include "paper_setup.h"
 #include "print_test_support.h"
@@ -8,41 +9,54 @@
 namespace quillo::test {
 namespace {
 
-// Each code is checked against both tables, with a Letter landscape printer so that "kept" is told
-// apart from "chosen".
-TEST(PaperSetupTest, EachCodeChoosesItsPaperAndOrientation) {
-    // The printer's own paper: US Letter in landscape, to tell "unchanged" apart.
-    const QPageLayout printer(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+// Checks each code against both tables for a printer with US Letter paper, which none of the codes
+// chooses by itself. One printer cannot tell a kept orientation from a chosen one that happens to
+// be the same, so this is called for a portrait and for a landscape printer.
+void expectSheetOfEachCode(const QPageLayout& printer) {
+    constexpr auto K = std::nullopt;  // kept: the printer's own orientation
     constexpr auto P = QPageLayout::Portrait;
     constexpr auto L = QPageLayout::Landscape;
     const struct {
         int code;
         double widthMm, lengthMm;  // the paper, portrait as the code defines it
-        QPageLayout::Orientation runner, designer;
+        std::optional<QPageLayout::Orientation> runner, designer;  // empty: the printer's
         bool designerKeepsPaper;
     } cases[] = {
         {0, 210, 297, P, P, false},   {1, 210, 297, L, L, false},  {2, 257, 364, L, L, false},
         {3, 257, 364, P, P, false},   {4, 297, 420, P, P, false},  {5, 297, 420, L, L, false},
-        {6, 215.9, 279.4, P, L, true}, {7, 155, 115, P, L, true},   {8, 215.9, 279.4, P, L, true},
-        {9, 90, 38.2, P, L, true},    {10, 215.9, 279.4, L, L, true}, {-1, 215.9, 279.4, L, L, true},
+        {6, 215.9, 279.4, P, K, true}, {7, 155, 115, P, K, true},   {8, 215.9, 279.4, P, K, true},
+        {9, 90, 38.2, P, K, true},    {10, 215.9, 279.4, K, K, true}, {-1, 215.9, 279.4, K, K, true},
     };
     // Codes 0 to 5 are A4, B4 and A3 in both orientations, and the designer matches the runner for
-    // them. From code 6 on, the designer keeps the printer's paper in landscape. Code 10 and -1
-    // give the runner the printer's own Letter landscape.
+    // them. From code 6 on, the designer keeps the printer's paper and orientation. Code 10 and -1
+    // keep both for the runner too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const QPageLayout runner = sheetLayout(c.code, PaperTable::Runner, printer);
         EXPECT_NEAR(runner.pageSize().size(QPageSize::Millimeter).width(), c.widthMm, 0.1);
         EXPECT_NEAR(runner.pageSize().size(QPageSize::Millimeter).height(), c.lengthMm, 0.1);
-        EXPECT_EQ(runner.orientation(), c.runner);
-        // The runner's sheet layout never has margins.
+        EXPECT_EQ(runner.orientation(), c.runner.value_or(printer.orientation()));
+        // The sheet layout never has margins, whatever the printer's own are.
         EXPECT_EQ(runner.margins(), QMarginsF());
 
         const QPageLayout designer = sheetLayout(c.code, PaperTable::Designer, printer);
-        EXPECT_EQ(designer.orientation(), c.designer);
+        EXPECT_EQ(designer.orientation(), c.designer.value_or(printer.orientation()));
+        EXPECT_EQ(designer.margins(), QMarginsF());
         // isEquivalentTo compares the paper sizes themselves.
         const QPageSize expected = c.designerKeepsPaper ? printer.pageSize() : runner.pageSize();
         EXPECT_TRUE(designer.pageSize().isEquivalentTo(expected));
+    }
+}
+
+TEST(PaperSetupTest, EachCodeChoosesItsPaperAndOrientation) {
+    // Points on each edge of the printer's own layout; a sheet that copied them would show it.
+    const QMarginsF margins(36, 36, 36, 36);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait printer" : "landscape printer");
+        const QPageLayout printer(QPageSize(QPageSize::Letter), orientation, margins);
+        // Without margins here the margin checks would prove nothing.
+        ASSERT_EQ(printer.margins(), margins);
+        expectSheetOfEachCode(printer);
     }
 }
 
